When a window test cannot press a row's button or pick an entry in a chooser, the failure says too little. A failed press gives only the part's number, a missing combo is not named, and a missing entry is reported without what the combo does offer. The failure message should give these facts, so that a failure can be understood without rerunning the test under a debugger. Passing tests must behave as before.

Press asserts on PressPart and streams only static_cast<int>(Part). That number identifies the part, but PressPart returns a plain bool, so a row that does not exist, a hidden button and a disabled button all produce the same message. Pick has a similar gap. Its check for a null combo does not give the object name it searched for, and its check on findText streams the wanted Text but not the entries the combo holds.

The facts are still available when the assertion fails. The list model knows its row count and gives a row's state text through AccessibleDescriptionRole, and TVideoRowLayout answers IsVisible and IsEnabled for a part. I therefore build the explanation in PressState and the list of entries in OfferedTexts, two file-local functions above Press. The alternative is to assert on the row range, visibility and enabled state before calling PressPart. I reject it because it would add conditions that PressPart may not share, and so could fail a press that succeeds today. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing press or pick does not run either helper.

Take Press with RowIndex 2 on a list of one row, assuming PressPart returns false there. Today the message holds the part's number alone; with the new lines the number is followed by "no row 2 among 1". If row 0 exists but its button is disabled, the text says "disabled on row 0" and quotes the row's state text. For Pick, suppose FormatsList holds "720p MP4" and "Audio M4A 128 kbps" and the test asks for "1080p MP4". findText gives -1, and today the streamed text is just 1080p MP4. The new text goes on with "; FormatsList offers: " and both entries in quotes.

PressState has to check the range before it calls Item, because Item indexes the rows directly and an invalid index must not turn a failed assertion into a crash. It reads the list after the press, so it describes the row as it is then; a press that was refused has probably changed nothing. A part that is visible and enabled but still missed is reported as "enabled", which points the reader at PressPart itself. An empty combo is reported as "nothing", so that the message does not simply break off. The part's number stays at the front of the press message, and the wanted Text stays at the front of the pick message.

The signatures of Press and Pick stay as they are, so callers such as the journey tests that pick from FormatsList and SubtitlesList need no change. The comments in both functions have to describe the fuller messages. A test of this could use GoogleTest's support for expected failures to pin three cases: a row index equal to the row count, a disabled button, and a text missing from a filled combo. The existing window tests already exercise the passing paths.

@@ -71,10 +71,40 @@
     return List().Item(I);
 }
 
+namespace {
+
+// What a failed press of Part on row RowIndex met: no such row, or how the part stands there and
+// the row's state text.
+QString PressState(const TVideoListModel& List, int RowIndex, TVideoRowLayout::TPart Part)
+{
+    if (RowIndex < 0 || RowIndex >= List.Count())
+        return QStringLiteral("no row %1 among %2").arg(RowIndex).arg(List.Count());
+    const TVideoUIItem& item = List.Item(RowIndex);
+    QString look = QStringLiteral("enabled");
+    if (!TVideoRowLayout::IsVisible(item, Part))
+        look = QStringLiteral("hidden");
+    else if (!TVideoRowLayout::IsEnabled(item, Part))
+        look = QStringLiteral("disabled");
+    const QString state = List.data(List.index(RowIndex), Qt::AccessibleDescriptionRole).toString();
+    return QStringLiteral("%1 on row %2, whose state is \"%3\"").arg(look).arg(RowIndex).arg(state);
+}
+
+// The entries of Combo in their order, each in quotes; "nothing" when it is empty.
+QString OfferedTexts(const QComboBox& Combo)
+{
+    QStringList texts;
+    for (int i = 0; i < Combo.count(); ++i)
+        texts.append(QLatin1Char('"') + Combo.itemText(i) + QLatin1Char('"'));
+    return texts.isEmpty() ? QStringLiteral("nothing") : texts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 void TStartedWindowTest::Press(int RowIndex, TVideoRowLayout::TPart Part)
 {
-    // The part's number goes into the failure message, so a failed press names the part it missed.
-    ASSERT_TRUE(FForm->VideoListView().PressPart(RowIndex, Part)) << static_cast<int>(Part);
+    // The failure message holds the part's number and what the press met on the row.
+    ASSERT_TRUE(FForm->VideoListView().PressPart(RowIndex, Part))
+        << static_cast<int>(Part) << ": " << PressState(List(), RowIndex, Part).toStdString();
     // Two zero-length serves of the wait loop let the work that the press queued run before the
     // test goes on.
     TWaitLoop::ServeFor(0);
@@ -84,11 +114,12 @@
 void TStartedWindowTest::Pick(QWidget& Chooser, const char* List, const QString& Text)
 {
     // The combo is found by the object name List; a missing combo or a Text it lacks fails the
-    // test and returns before anything is changed.
+    // test and returns before anything is changed. The failure names the combo, and for a lacking
+    // Text also the entries it offers.
     auto* combo = Chooser.findChild<QComboBox*>(QLatin1String(List));
-    ASSERT_NE(combo, nullptr);
+    ASSERT_NE(combo, nullptr) << List;
     const int index = combo->findText(Text);
-    ASSERT_GE(index, 0) << Text.toStdString();
+    ASSERT_GE(index, 0) << Text.toStdString() << "; " << List << " offers: " << OfferedTexts(*combo).toStdString();
     combo->setCurrentIndex(index);
     // The chooser is closed only after the index is set, so the close sees the new pick.
     Chooser.close();
